The step marker tests leave several documented readings unpinned. The gate marker is checked only at the end of a key, and no key carries the menu, anchor, gate and bounce markers together. Block jumps are not tried with bounce blocks, tuples or numbers, and only one block name is turned into a jump. Most sample keys are checked against just one of the three name functions, so a mix-up between those functions could slip through. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The markers are short characters with position rules, and those rules differ: "*" and "!" count anywhere in a key, "^" counts only at the start, and "$" counts only at the start of a step result. The stepping loops, the walker and the dispatcher all rely on these predicates, so a wrong reading would affect navigation in more than one place. The present tests hold the main examples, but they leave room for an implementation that passes them and still breaks a documented rule.

The gate rule shows this best. The keys that count as gates today are "Form!" and "Choose*!", and both end in "!". An `is_gate` that looked only at the last character would satisfy both rows, although the header says that "!" counts anywhere. With the key "a!b", such an implementation returns false where true is expected, so the new row catches it. I also want "~^x", where "^" stands behind another modifier and must not make a bounce step, and "^~Main*!", where all four predicates must be true at once. The last key shows that no marker hides another.

Bounce blocks need their own check because two markers meet there. The jump to the block "^Quick_Tip" is "$^Quick_Tip". That text begins with "$", so `is_bounce_step` is false for it, while the block name taken out of it begins with "^" and is a bounce name. Code that asked the question of the jump instead of the block would get the wrong answer. I put this into a small separate test, because the point is the sequence from name to jump and back to name, which a row of booleans would not explain. The readable form of the jump and of the block must also agree, since neither marker is meant for people.

For the jump table I extend the rows and leave the loop's existing checks alone. "$^Tip" must yield the target "^Tip", so `block_jump_target` removes exactly one "$" and no other modifier. "$Main Menu" shows that a blank in the block name passes through. " $x" is not a jump, because the "$" is not the first character. The table already has a list holding "$x", and a tuple holding "$x" and the int 7 join it: neither is a text, so both must be refused without an exception. The value class gives a tuple its own kind, so the list row says nothing certain about it.

The reverse direction, `block_jump_to`, is checked today only with "Admin". The jump rows already contain both the target and the full text, so the loop can check that the target turns back into the original result. For the lone "$" the target is "" and the jump built from it must be "$" again; for "$$x" the target is "$x" and the result must be "$$x". This needs no second list of names, and any jump row added later gets the same check. `as_str` is safe there, because the check sits under `if (c.jump)` and each row marked as a jump holds a text.

The names test has a different weakness. It calls `core_name`, `strip_modifiers` and `readable_name` mostly on separate keys; only "~*" goes through two of them. The differences between the three functions are what a reader needs to see, and separate assertions hide them. I could append more single assertions, but the result would be a longer list with the same problem. One table with a key and its three readings puts the differences side by side, and it matches the struct-and-loop form that the key and jump tests already use.

The key "$^Quick_Tip" makes the gain concrete. Today it is checked only for the readable form "Quick Tip". In the table it also expects `core_name` to return "$^Quick_Tip" unchanged, because "$" is no modifier of a step key and therefore ends the leading run at once, and `strip_modifiers` to return "Quick_Tip" with its underscore. For "~Main_Menu*" the three values are "Main_Menu", "Main_Menu*" and "Main Menu", so exchanging any two functions now fails.

A few more keys fix the edges of the trimming. "a~b*c_d" has its modifiers inside the name, so only the underscore changes, and only in the readable form. "*Main~" has each modifier at the wrong end, so all three functions must return it as it is. The empty key must give three empty texts, which guards trimming loops that look at the first or last character without checking the length.

Every expectation that the names test has now must survive the move into the table, and I compare them one by one. The expected values come from the rules stated in the header, so nothing in the program has to change with them. I deliberately leave out names with an underscore at either end, because the header does not say whether the resulting blank is kept, and a test should not decide that silently.

@@ -19,7 +19,10 @@
         {"~Main*", true, true, false, false},   {"a*b~", true, true, false, false},  // anywhere in the key
         {"~plain", false, false, false, false}, {"Form!", false, false, true, false},
         {"Choose*!", true, false, true, false}, {"^Delete_User", false, false, false, true},
-        {"x^", false, false, false, false},  // only at the start
+        {"x^", false, false, false, false},    // only at the start
+        {"~^x", false, false, false, false},   // not behind another modifier either
+        {"a!b", false, false, true, false},    // anywhere in the key
+        {"^~Main*!", true, true, true, true},  // no marker hides another
         {"", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -29,6 +32,17 @@
         EXPECT_EQ(is_gate(c.key), c.gate);
         EXPECT_EQ(is_bounce_step(c.key), c.bounce);
     }
+}
+
+// The jump to a bounce block begins with "$", so it is no bounce name itself; the block it names is.
+TEST(StepMarkers, BounceIsReadFromTheBlockNameNotTheJump) {
+    const std::string jump = block_jump_to("^Quick_Tip");
+    EXPECT_EQ(jump, "$^Quick_Tip");
+    EXPECT_FALSE(is_bounce_step(jump));
+    const std::string block = block_jump_target(core::Value(jump));
+    EXPECT_EQ(block, "^Quick_Tip");
+    EXPECT_TRUE(is_bounce_step(block));
+    EXPECT_EQ(readable_name(jump), readable_name(block));
 }
 
 // A block jump is any text beginning with "$", a lone "$" included; the loops, the walker and the
@@ -42,7 +56,9 @@
     const Case cases[] = {
         {core::Value("$Admin"), true, "Admin"}, {core::Value("$"), true, ""}, {core::Value("$$x"), true, "$x"},
         {core::Value("Admin$"), false, ""},     {core::Value(""), false, ""}, {core::Value(), false, ""},
-        {core::Value::list({"$x"}), false, ""},
+        {core::Value::list({"$x"}), false, ""}, {core::Value::tuple({"$x"}), false, ""},
+        {core::Value(7), false, ""},            {core::Value(" $x"), false, ""},
+        {core::Value("$^Tip"), true, "^Tip"},   {core::Value("$Main Menu"), true, "Main Menu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(core::repr(c.result));
@@ -50,25 +66,38 @@
         EXPECT_EQ(is_arrival_marker(c.result), c.jump);
         if (c.jump) {
             EXPECT_EQ(block_jump_target(c.result), c.target);
+            EXPECT_EQ(block_jump_to(c.target), c.result.as_str());  // and back again
         }
     }
     EXPECT_EQ(block_jump_to("Admin"), "$Admin");
 }
 
+// The three readings of one key side by side: they differ in which modifiers they drop.
 TEST(StepMarkers, Names) {
-    EXPECT_EQ(core_name("~L1_Menu*"), "L1_Menu");
-    EXPECT_EQ(core_name("^Delete_User"), "Delete_User");
-    EXPECT_EQ(core_name("^~^x!*!"), "x");
-    EXPECT_EQ(core_name("~*"), "");
-    EXPECT_EQ(core_name("$Tip"), "$Tip");  // "$" is no modifier of a step key
-
-    EXPECT_EQ(strip_modifiers("^~$a$^b"), "a$^b");  // the leading run only
-    EXPECT_EQ(strip_modifiers("$^~"), "");
-
-    EXPECT_EQ(readable_name("$^Quick_Tip"), "Quick Tip");
-    EXPECT_EQ(readable_name("~Main_Menu*"), "Main Menu");
-    EXPECT_EQ(readable_name("Save!"), "Save");
-    EXPECT_EQ(readable_name("~*"), "");
+    struct Case {
+        std::string key, core, stripped, readable;
+    };
+    const Case cases[] = {
+        {"~L1_Menu*", "L1_Menu", "L1_Menu*", "L1 Menu"},
+        {"~Main_Menu*", "Main_Menu", "Main_Menu*", "Main Menu"},
+        {"^Delete_User", "Delete_User", "Delete_User", "Delete User"},
+        {"Save!", "Save", "Save!", "Save"},
+        {"^~^x!*!", "x", "x!*!", "x"},
+        {"~*", "", "*", ""},
+        {"$Tip", "$Tip", "Tip", "Tip"},  // "$" is no modifier of a step key
+        {"$^Quick_Tip", "$^Quick_Tip", "Quick_Tip", "Quick Tip"},
+        {"^~$a$^b", "$a$^b", "a$^b", "a$^b"},  // the leading run only
+        {"$^~", "$^~", "", ""},
+        {"a~b*c_d", "a~b*c_d", "a~b*c_d", "a~b*c d"},  // modifiers inside a name stay
+        {"*Main~", "*Main~", "*Main~", "*Main~"},      // and so do those at the wrong end
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(core_name(c.key), c.core);
+        EXPECT_EQ(strip_modifiers(c.key), c.stripped);
+        EXPECT_EQ(readable_name(c.key), c.readable);
+    }
 }
 
 }  // namespace
